The test of a determiner followed by a class-3 noun tries the article "the" as the opening word and nothing else. SaltarDeterminanteYNombre also accepts an adjective of subcategory 2, 5 or 6 there, and nothing checks that. Cover those three subcategories, the neighbouring ones that must be refused, and an accepted adjective before a noun of plural type 1, with the resulting position checked in each case.

The DeterminerAndClassThreeNoun test has a table of two rows, and they differ in the plural type of "week" and the expected outcome. The first word is fixed as "the" with letter I, so both rows enter SaltarDeterminanteYNombre through an article. The function is declared to accept a second kind of opening too: an adjective of subcategory 2, 5 or 6. If that branch lost a subcategory or accepted all adjectives, this test would still pass.

I make the opening word part of the table. Each row then gives the token, its translation, its letter and its subcategory, next to the plural type, the expected answer and the expected position. The alternative is a separate test for adjectives, but it would repeat the same three-word sentence, the same call and the same two checks. With one table, the article and the adjective visibly follow one rule, and a further opening costs one row. The two article rows keep their values: "the" still has letter I and translation "la", and its subcategory is 0, which is already the default of that field in AcepcionDePrueba.

The subcategories to refuse should be the ones where a wrong comparison would show. The accepted values are 2, 5 and 6, so I take 1, 3, 4 and 7, the values directly beside them. A range test from 2 to 6 would wrongly accept 3 and 4, while a bound that is off by one would accept 1 or 7. I also want one row with an accepted adjective and a noun of plural type 1, because the adjective must not excuse the noun from its own condition. One such row is enough, since the noun condition is probably shared by all the openings.

For "last week ended" with subcategory 5 and plural type 3, the expected answer is true and the position goes from 0 to 2, the word after "week". With subcategory 4 and the same noun, the answer is false and the position stays at 0. The present table can express neither case, because it has no field for the opening word. "the week ended" gives what it gives now: true and 2 for plural type 3, false and 0 for plural type 1.

The position matters as much as the answer, because the function is declared to leave it unchanged on refusal, so both checks run for every row. The failure message currently prints only the plural type, and only on the first check. With eight rows sharing plural type 3, that would not identify the failing one, so both checks print the opening word, its subcategory and the plural type. The comment at the top of the file names only the determiner, so it has to mention the adjective as well. The engine itself needs no change, since these rows pin down behaviour it already declares.

@@ -1,5 +1,5 @@
-// Determiner and class-3 noun, the clause after a comma, a predicate chain
-// that does not start, and a reduced clause opening its level.
+// Determiner or adjective and class-3 noun, the clause after a comma, a
+// predicate chain that does not start, and a reduced clause opening its level.
 #include <gtest/gtest.h>
 
 #include "qtxpro/engine/english_spanish/phrases/PredicateChains.h"
@@ -11,21 +11,35 @@
 using prueba::AcepcionDePrueba;
 using prueba::OracionDePrueba;
 
+// "the week", "last week": an article opens the phrase, and so does an adjective of
+// subcategory 2, 5 or 6. Any other adjective, or a noun of plural type 1, moves nothing.
 TEST(PredicateChains, DeterminerAndClassThreeNoun) {
   const struct {
+    const char* palabra;
+    const char* traduccion;
+    char letra;
+    uint8_t subcategoria;
     uint8_t tipoPlural;
     bool salta;
     int32_t p;
-  } casos[] = {{3, true, 2}, {1, false, 0}};
+  } casos[] = {
+      {"the", "la", 'I', 0, 3, true, 2},       {"the", "la", 'I', 0, 1, false, 0},
+      {"last", "pasada", 'A', 2, 3, true, 2},  {"last", "pasada", 'A', 5, 3, true, 2},
+      {"last", "pasada", 'A', 6, 3, true, 2},  {"last", "pasada", 'A', 1, 3, false, 0},
+      {"last", "pasada", 'A', 3, 3, false, 0}, {"last", "pasada", 'A', 4, 3, false, 0},
+      {"last", "pasada", 'A', 7, 3, false, 0}, {"last", "pasada", 'A', 2, 1, false, 0},
+  };
   for (const auto& c : casos) {
     OracionDePrueba o;
-    o.Palabra("the", {{.Letra = 'I', .Traduccion = "la"}});
+    o.Palabra(c.palabra, {{.Letra = c.letra, .Traduccion = c.traduccion,
+                           .Subcategoria = c.subcategoria}});
     o.Palabra("week", {{.Letra = 'H', .Traduccion = "semana",
                         .Ajustar = [&](TRegAcepcion& r) { r.TipoPlural = c.tipoPlural; }}});
     o.Palabra("ended", {{.Letra = 'K', .Tiempo = 3}});
     int32_t p = 0;
-    EXPECT_EQ(SaltarDeterminanteYNombre(nullptr, o.Estado(), p), c.salta) << int(c.tipoPlural);
-    EXPECT_EQ(p, c.p);
+    EXPECT_EQ(SaltarDeterminanteYNombre(nullptr, o.Estado(), p), c.salta)
+        << c.palabra << ' ' << int(c.subcategoria) << ' ' << int(c.tipoPlural);
+    EXPECT_EQ(p, c.p) << c.palabra << ' ' << int(c.subcategoria) << ' ' << int(c.tipoPlural);
   }
 }
 
